A project file is plain text, so people may open one in a text editor and save it again. If the editor stores it as UTF-16 or UTF-32, or ends its lines with a bare CR, the project no longer reads back: names are garbled and numbers are lost. Please make reading accept UTF-16 and UTF-32 files that carry a byte order mark, UTF-16 files without a mark whose lines end in a line feed, and files whose line ends are all bare CR. Files that read correctly today must give the same result, and what we write must not change.

At present `parse` splits the raw bytes at `'\n'`, drops an empty last piece, chops one `'\r'` from the end of each piece and passes each piece to `QString::fromUtf8`. That is correct for UTF-8 text with LF or CR LF line ends. It carries two assumptions that are never checked, though: a character of the ASCII range is one byte, and there is a line feed somewhere in the file. "Save as" in many text editors can break either of them, and the file still looks perfectly healthy to the person who saved it.

The first assumption fails with UTF-16. Take a file that starts with the little-endian mark `FF FE`, then `Trip`, CR LF, `3`, CR LF. The line feed is stored as `0A 00`, so the split leaves the zero byte at the front of the next piece. The first piece also ends in a zero byte rather than `'\r'`, so nothing is chopped from it. Its text becomes two replacement characters followed by letters with zero characters between them. The second piece starts with a zero byte, and by the comment on `numberOf` anything that is not a leading digit or sign reads as 0, so the 3 is lost. A third piece, holding only a zero byte, counts as a line as well.

The second assumption fails with bare CR. `Trip`, CR, `3`, CR contains no `'\n'`, so the split returns a single piece, from which only the last `'\r'` is chopped. A whole project saved that way is one line. The check for fewer than nine lines follows directly and returns `contents` as it was constructed, so the project probably opens empty.

I want to solve both before any line is interpreted. One option is to decode the whole file to a `QString` and split that, for every encoding. I prefer not to, because UTF-8 files would then be decoded in one go instead of line by line, and damaged bytes next to a line end could come out differently from today. Instead, a file in a wide encoding is decoded and turned back into UTF-8 bytes, and a UTF-8 file passes through untouched. After that there is one reading path, the one that exists now, and its per-line decoding stays as it is.

For files with a mark, `QStringConverter::encodingForData` already does the recognition, including the awkward case that the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one. When it reports UTF-8, I treat the file as needing no conversion, so such a file takes exactly the path it takes today. `QStringDecoder` removes the initial mark by default, so the mark does not end up in the project name on the first line.

Some tools write UTF-16 without a mark, so I also look at the bytes in pairs from the start of the file. A pair `0A 00` is a line feed in little-endian order, and a pair `00 0A` is one in big-endian order. Read in the wrong order, either pair would be U+0A00, which is not an assigned character, so the first pair found settles the byte order. Ordinary UTF-8 text contains no zero bytes, so neither pair can occur in it and a normal project is never converted by mistake.

I do not extend that search to CR. The swapped form of a carriage return is U+0D00, which is an assigned character, so the same argument would not hold. Consequently a UTF-16 file with neither a mark nor a line feed is still not recognised. I accept this limit because it takes two unusual choices at once, and guessing wrongly would be worse than not reading the file. With a mark, UTF-16 and bare CR work together, because the line ends are examined after the conversion.

Bare CR needs some care of its own. A stray `'\r'` in the middle of a line is kept as part of that line today, and a caption might contain one. I therefore split at `'\r'` only when the text has no `'\n'` at all. In `Trip`, CR LF, `a`, CR, `b`, CR LF the second line remains `a`, CR, `b`, as now. In `Trip`, CR, `3`, CR the result becomes the two lines `Trip` and `3`. The removal of an empty last piece applies to both kinds of line end, so a final CR does not produce an extra empty line.

With the new reading, the marked UTF-16 example also gives exactly two lines, `Trip` and `3`. The decoder yields the plain text without the mark, `toUtf8` gives the bytes that a UTF-8 file would have held, and the existing steps then split and chop them. The big-endian version of the same file, with or without a mark, gives the same two lines. If such a file has an odd byte left at its end, that byte makes no complete character, and I do nothing special about it.

The cost is small. An unmarked UTF-8 file is now scanned once more in pairs, and a converted file is held briefly in two further forms. `ProjectFile` sets 16 MiB as the largest size of a project, so neither matters. `ProjectDisk.cpp` passes the result of `readAll` straight to `parse` and needs no change, since the signature is the same and the bytes are still interpreted in one place.

Nothing changes on the writing side. `format` keeps producing UTF-8 with CR LF, so a project read from a converted file goes back to the usual form the next time it is saved. That is why I don't remember the encoding or the line ends that were found: keeping them would mean a second stored form to maintain, with no benefit to the user.

Tests should take the output of `format` for a project with a non-ASCII name, re-encode it as UTF-16 in both byte orders, with and without the mark, and as UTF-32 with the mark, and require the same contents as from the UTF-8 bytes. A further case should replace each CR LF with CR and expect the same contents again. Two cases should guard today's behaviour: a lone CR inside a caption of a CR LF file survives, and a file that starts with a UTF-8 mark still reads its name without the mark.

@@ -1,14 +1,45 @@
 #include "editor/model/ProjectFile.h"
 
 #include <QList>
+#include <QStringDecoder>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace editor {
 
 namespace {
 
 const QString kTemporaryName = QStringLiteral("newPrj1");
+
+// The encoding of a file that a text editor saved as UTF-16 or UTF-32; nothing for UTF-8.
+// A byte order mark decides. Without one, a line feed stored as two bytes tells UTF-16 and
+// its byte order: the swapped pair would be U+0A00, which is no character, and UTF-8 text
+// holds no zero bytes.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+            return QStringConverter::Utf16LE;
+        if (bytes[i] == '\0' && bytes[i + 1] == '\n')
+            return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The file's text as UTF-8 without a UTF-16 or UTF-32 mark; a UTF-8 file comes back as it is.
+QByteArray utf8Of(const QByteArray& bytes) {
+    const auto encoding = wideEncodingOf(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decode(*encoding);
+    const QString text = decode(bytes);
+    return text.toUtf8();
+}
 
 // A number as the editor has always read them: the leading digits, with a sign; anything
 // else, or nothing, is 0. Values beyond an int are held at its ends.
@@ -43,6 +74,24 @@
     const int g = numberOf(QStringView(line).mid(first + 1, last - first - 1));
     const int b = numberOf(QStringView(line).mid(last + 1));
     return imaging::makeColorRef(uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
+// The lines of a UTF-8 text without their ends, LF or CR LF. A bare CR ends a line only in a
+// text without any LF; elsewhere it belongs to its line.
+QStringList linesOf(const QByteArray& utf8) {
+    const char lineEnd = utf8.contains('\n') ? '\n' : '\r';
+    QList<QByteArray> raw = utf8.split(lineEnd);
+    // The last piece is what follows the last line end: a line only when it holds something.
+    if (!raw.isEmpty() && raw.last().isEmpty())
+        raw.removeLast();
+    QStringList lines;
+    lines.reserve(raw.size());
+    for (QByteArray& line : raw) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(QString::fromUtf8(line));
+    }
+    return lines;
 }
 
 QString colourText(imaging::ColorRef c) {
@@ -100,17 +149,8 @@
 }
 
 ProjectContents ProjectFile::parse(const QByteArray& bytes) {
-    QList<QByteArray> raw = bytes.split('\n');
-    // The last piece is what follows the last line end: a line only when it holds something.
-    if (!raw.isEmpty() && raw.last().isEmpty())
-        raw.removeLast();
-    QStringList lines;
-    lines.reserve(raw.size());
-    for (QByteArray& line : raw) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(QString::fromUtf8(line));
-    }
+    // A text editor may have saved the file in another encoding or with other line ends.
+    const QStringList lines = linesOf(utf8Of(bytes));
 
     ProjectContents contents;
     if (lines.size() < 9)
